When replaceFileAtomically reports success, the new bytes have been synced, but the rename that puts them in place has not. A power cut just after a save can therefore bring back the old file, or no file for a new name, although the user was told it was saved. Make a successful save last through a power cut wherever the system can provide that, including on macOS, where fsync alone does not empty the drive's cache. A sync interrupted by a signal should not fail the save. Failed saves must still leave no temporary file, without repeating that cleanup at each step. Slightly slower saves are acceptable.

The present sequence in replaceFileAtomically is nearly the complete one for a safe replacement. It writes a temporary file beside the target, calls fsync on it, closes it and renames it over the target. That order guarantees that a reader finds either the old bytes or the new ones. What it does not guarantee is which of the two is found after a power cut.

The gap is that a rename changes the folder, not the file. The fsync call covers the contents of the temporary file, but nothing afterwards syncs the folder entry that now points to it. The function returns juce::Result::ok() directly after the rename, while the new entry may still exist only in memory.

Take a preset of 300 bytes saved over an older one of 280 bytes. Under the present lines the 300 bytes are synced, the rename succeeds and the caller gets ok. If the power fails a moment later, the folder on disk may still name the old file, so the user finds the 280 bytes again. With a folder sync after the rename, ok is returned only once the system has been asked to store the new entry as well.

This matters because callers act on the result. The standalone application and the preset store both check replaceFileAtomically for failure, so a success is probably what lets them treat the sound as saved. A success that a power cut can undo is the one wrong answer this function can still give.

There is a second, smaller gap in the sync itself. On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache. The platform offers the F_FULLFSYNC command of fcntl for callers that need the data on the medium. I put this in a helper, syncToDisk, which tries F_FULLFSYNC where the constant is defined and goes on to fsync if the file system refuses it. Elsewhere the helper is plain fsync.

The same helper settles interruption by a signal. POSIX allows fsync to fail with EINTR, and the present condition treats any nonzero result as a failed write. In that case the user would get "cannot write", the path and the text for an interrupted call, and the temporary file would be thrown away although nothing is wrong with the disk. The helper repeats the fsync while errno is EINTR, just as writeAll already does for write. Any other error, such as EIO, still ends the save with "cannot write".

The harder question is what to do when the folder cannot be synced. By then the rename has happened and the target holds the new bytes. The declared contract says that on any failure the target keeps its old bytes, so returning a failure at that point would be false. Putting the old file back would need a backup copy and a second rename, which could fail in turn. I therefore make the folder sync best effort: syncFolderOf returns nothing, and the comment beside it says why.

Best effort also protects saves that work today. Creating and renaming a file needs write and search permission on the folder, but opening the folder for reading needs read permission too. In a folder with mode 0300, an ordinary user can save at present, and the new open call fails with EACCES. Some file systems also refuse fsync on a folder. Both cases must still return ok, with the same durability as now.

The folder to sync has to be the one that holds the final target, not the one that holds the requested path. If a settings file is a link into another folder, the rename takes place in that other folder. Since syncFolderOf receives target, which finalTarget has already resolved, it opens the right one.

While I am working on these steps, the cleanup deserves a better shape. The present function has four separate unlink calls: one after a failed fchmod, one in the fail lambda, one after a failed close and one after a failed rename. Each is preceded by a saved copy of errno, and two of them also close the descriptor. Each further step would need the right variant of that block again, and forgetting it would leave a hidden file behind.

I considered widening the fail lambda to serve all four places, but each return would still have to remember to use it. Descriptor already shows the better pattern in this code: a small struct whose destructor cleans up. PendingFile does the same for the temporary file. Its constructor opens the file, its destructor closes and unlinks it, and moveOver clears the mustRemove flag once the rename has succeeded. The destructor closes before it unlinks, which keeps the present order.

Two details need care. If open itself fails, mustRemove starts as false, so a name that O_EXCL found to exist already is not deleted. The other detail is errno. Each failing step now returns failure (..., target, errno) directly, and the result is complete before the destructor of PendingFile runs. The close and unlink calls there cannot change the reported number. The comment on failure explains the parameter by callers that save errno first, so it has to describe this order instead.

As a concrete failure, suppose fchmod is refused with EPERM. Today the code saves the error, closes, unlinks and returns "cannot keep the permissions of", the path and the system's text. Under the new lines the return statement builds the same message from the same number, and then the destructor closes and unlinks. The caller gets the same text, and the folder is left equally clean. The messages for creating, writing and replacing also keep their wording.

No unit test can cut the power, so tests should pin down what surrounds the sync. A replacement should give the new bytes, keep a mode such as 0600 and leave no .tmp file beside the target. A save through a link should keep the link. A save into a folder with mode 0300, run as an ordinary user, should return ok, because that case meets the ignored failure directly. The cost is one more sync per save, and a slower one on macOS, which is reasonable for small files that are saved now and then.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes files through POSIX calls. replaceFileAtomically follows links to the final
- * file, writes the bytes to a new, uniquely named sibling, syncs and closes it, and renames it
- * over the target, so a reader sees either the old file or the new one. The temporary file is
- * removed on every failure. The read functions open without blocking, refuse anything that is not
+ * file, writes the bytes to a new, uniquely named sibling, syncs and closes it, renames it over
+ * the target and syncs the folder. A reader sees either the old file or the new one, and the new
+ * one outlasts a power cut wherever the folder can be synced. PendingFile removes the temporary
+ * file on every failure. The read functions open without blocking, refuse anything that is not
  * a regular file, and read at most a given number of bytes; a larger file is either an error or
  * cut to its start. Descriptor closes whatever descriptor it still holds when it goes out of
  * scope.
@@ -17,8 +18,8 @@
 
 namespace
 {
-    // Callers pass the error number in because they save errno before close or unlink calls that
-    // may overwrite it.
+    // Callers pass errno in the return statement itself. The result is complete before any
+    // destructor runs, so the close and unlink calls made there cannot change the number.
     juce::Result failure (const juce::String& what, const juce::File& file, int error)
     {
         return juce::Result::fail (what + " " + file.getFullPathName() + ": " + juce::String (std::strerror (error)));
@@ -51,6 +52,23 @@
         }
         return true;
     }
+
+    // Sends what was written through the descriptor to the disk. On failure errno says why.
+    bool syncToDisk (int fd)
+    {
+       #ifdef F_FULLFSYNC
+        // On macOS fsync only hands the data to the drive, which may keep it in its own cache.
+        // A file system that refuses this command still gets the fsync below.
+        if (::fcntl (fd, F_FULLFSYNC) == 0)
+            return true;
+       #endif
+
+        // A signal may interrupt the sync, which says nothing about the disk.
+        while (::fsync (fd) != 0)
+            if (errno != EINTR)
+                return false;
+        return true;
+    }
 }
 
 namespace
@@ -64,6 +82,57 @@
             file = file.getLinkedTarget();
         return file;
     }
+
+    // The new file beside the target, from its creation until it takes the target's place. Every
+    // way out before that closes and removes it.
+    struct PendingFile
+    {
+        juce::File file;
+        Descriptor out;
+        // False when the file could not be created: whatever has that name is not ours.
+        bool mustRemove;
+
+        // O_EXCL fails if the name already exists rather than opening another file. O_CLOEXEC
+        // keeps the descriptor from child processes, and the process umask still applies to 0644.
+        // When the file cannot be created, out.fd is negative and errno says why.
+        explicit PendingFile (const juce::File& newFile)
+            : file (newFile),
+              out { ::open (path(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) },
+              mustRemove (out.fd >= 0)
+        {
+        }
+
+        ~PendingFile()
+        {
+            if (out.fd >= 0)
+                ::close (out.release());
+            if (mustRemove)
+                ::unlink (path());
+        }
+
+        const char* path() const { return file.getFullPathName().toRawUTF8(); }
+
+        // Once renamed, the file is the target and must stay. On failure errno says why.
+        bool moveOver (const juce::File& target)
+        {
+            if (::rename (path(), target.getFullPathName().toRawUTF8()) != 0)
+                return false;
+            mustRemove = false;
+            return true;
+        }
+
+        JUCE_DECLARE_NON_COPYABLE (PendingFile)
+    };
+
+    // Syncs the folder that holds the file, since a rename changes the folder and not the file.
+    // A failure is not reported: the new file is already in place by then, and some folders
+    // cannot be opened for reading or synced although files in them can be replaced.
+    void syncFolderOf (const juce::File& file)
+    {
+        const Descriptor folder { ::open (file.getParentDirectory().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) };
+        if (folder.fd >= 0)
+            syncToDisk (folder.fd);
+    }
 }
 
 juce::Result replaceFileAtomically (const juce::File& requested, const void* data, size_t numBytes)
@@ -74,56 +143,35 @@
 
     // Short whatever the target's name, so that a name that fits also fits its temporary.
     const auto temporary = target.getSiblingFile (".orlavent-saving-" + juce::Uuid().toString() + ".tmp");
-    const auto path = temporary.getFullPathName().toRawUTF8();
-
-    // O_EXCL fails if the name already exists rather than opening another file. O_CLOEXEC keeps
-    // the descriptor from child processes, and the process umask still applies to 0644.
-    Descriptor out { ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644) };
-    if (out.fd < 0)
+    // Its destructor closes and removes the temporary file on every return before the rename.
+    PendingFile pending (temporary);
+    if (pending.out.fd < 0)
         return failure ("cannot create a file beside", target, errno);
 
     // A file replaced keeps its permissions (a private preset stays private).
     struct stat existing {};
     // When the target does not exist yet, stat fails and the new file keeps its 0644 mode. The
     // 07777 mask keeps the permission, set-id and sticky bits.
-    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && ::fchmod (out.fd, existing.st_mode & 07777) != 0)
-    {
-        const auto error = errno;
-        ::close (out.release());
-        ::unlink (path);
-        return failure ("cannot keep the permissions of", target, error);
-    }
-
-    const auto fail = [&] (const char* what)
-    {
-        const auto error = errno;
-        ::close (out.release());
-        ::unlink (path);
-        return failure (what, target, error);
-    };
-
-    if (! writeAll (out.fd, static_cast<const char*> (data), numBytes))
-        return fail ("cannot write");
+    if (::stat (target.getFullPathName().toRawUTF8(), &existing) == 0 && ::fchmod (pending.out.fd, existing.st_mode & 07777) != 0)
+        return failure ("cannot keep the permissions of", target, errno);
+
+    if (! writeAll (pending.out.fd, static_cast<const char*> (data), numBytes))
+        return failure ("cannot write", target, errno);
     // The data must reach the disk before the rename makes this file the target.
-    if (::fsync (out.fd) != 0)
-        return fail ("cannot write");
+    if (! syncToDisk (pending.out.fd))
+        return failure ("cannot write", target, errno);
     // close can still report a write error. Releasing first keeps the destructor from closing the
     // descriptor again.
-    if (::close (out.release()) != 0)
-    {
-        const auto error = errno;
-        ::unlink (path);
-        return failure ("cannot write", target, error);
-    }
+    if (::close (pending.out.release()) != 0)
+        return failure ("cannot write", target, errno);
 
     // The temporary file is a sibling on the same file system, so rename replaces the target in
     // one step.
-    if (::rename (path, target.getFullPathName().toRawUTF8()) != 0)
-    {
-        const auto error = errno;
-        ::unlink (path);
-        return failure ("cannot replace", target, error);
-    }
+    if (! pending.moveOver (target))
+        return failure ("cannot replace", target, errno);
+
+    // Without this a power cut could still bring the old file back after success was reported.
+    syncFolderOf (target);
 
     return juce::Result::ok();
 }
